The configuration tests check a configuration mostly against files and a root that stay put. They do not pin down what a living configuration does when these change beneath it. Cover that: settings and root stay as they were at construction, while a configuration made later picks up the new ones. A directory that was blocked or has vanished with its parents comes back with its protection class on the next call. The persisted flag reads false and the thinning identifier null once their preferences file is gone. A long-lived process depends on this split, and a regression would currently pass unnoticed.

SLGlobalConfiguration documents two kinds of answer. The settings and the three path bases are fixed when the instance is made, whereas the persisted flag, the thinning identifier and directory creation are handled afresh on every call. The process keeps one shared instance that is never destroyed, so the difference matters in practice: files and directories can change many times during its life.

The settings check only half supports the first kind. It builds a configuration, compares the four settings with row.settings, compares the log with row.lines and ends the row. An implementation that went back to the preferences store in every getter would satisfy those two comparisons just as well, because the file does not change between construction and the getters. I therefore need to change the file while the configuration is alive and ask again.

For that I store a domain in which each of the four keys holds a value that changes its default: false for LowerInstallPriority, true for the two skip settings and 9 for SimultaneousInstallsNumber. I pick 9 because no row expects that number, so a configuration that re-reads the file fails in every row, including one whose booleans already match. The log is compared again as well, since a second reading would probably write the notices a second time.

Take the row whose dictionary is null, which means that no file exists at construction. The class documents a default of 4 installations. Today the row ends after that default has been checked. With the new check, the file with 9 appears, the first configuration must still answer 4 with an unchanged log, and a second configuration made at that point must answer false, true, true and 9. The second configuration is essential: without it, a write that landed in the wrong place would make the "nothing changed" expectation pass for no good reason.

The four getters are now read in three places, so I wrap them in a small lambda that returns the Settings tuple. Spelling the tuple out three times would invite one copy to drift from the others. The comment about the null row also has to become more exact, because that row now writes the domain too, only later; what sets it apart is that nothing is written before the construction.

The root needs a test of its own. The documentation of setSystemRoot says that a configuration fixes its bases when it is made and that a later change affects only what is computed afterwards. I build one TempRoot and one configuration, then a second TempRoot, which redirects the root, and then a second configuration. No path is requested before the move. This order is deliberate: several paths are cached on first use, so asking earlier would let a cached field hide a base that is wrongly looked up late.

Both configurations are then asked for dataDirectoryPath, oldContainerPath and factoryMountDirectory, and each must answer below its own root. If the first temporary directory is /tmp/a and the second /tmp/b, the first configuration has to give /tmp/a/private/var/stowd/Library/Stowline even though the current root is already /tmp/b. Computing the path is not enough, though, because creation could still go astray. So dataDirectory is called on the first configuration, the directory must exist below the first root with class 4, and nothing may stand at the same place below the second.

In the directory loop, the two calls with a file in the way show that a failure is not remembered: each call logs its line and still returns the URL. What is missing there is recovery. An accessor that retried but left out the class on a later success, or that could no longer make the parents, would get through those two calls. I remove the whole private tree below the temporary root, which clears the blocking file and the parents together, and call the accessor once more.

That call must return the same URL, leave a directory with row.cls and add no line to the log, so the captured lines are still the two errors. I prefer removing the tree to removing just the file, because the smaller step would leave the parents standing and test less. The existing comparison with the two lines stays where it is, before the removal, so a wrong failure line is still reported separately from a failed recovery.

For the two values read on each call, the uncovered event is the loss of the file. The setter loop ends by storing false, and a missing file reads as false too, so removing the file at that point would prove nothing. I store true first, confirm that it reads as true, take the file away and expect false. If the process held on to a copy of what it had stored, the last read would still give true. The preferences store documents that it keeps only changes that are not yet synchronised, and the setter synchronises at once, so false is the right expectation.

The thinning identifier has the same trap, because the last row of its loop already expects a null String. I therefore store "model-8", check that it comes back, remove the file and expect null. Both checks follow their loops instead of sitting inside them, so the loops still overwrite an existing file from row to row, which is a separate case worth keeping.

Taking a file away becomes a TempRoot member next to writeDomain, since both use the same URL of the domain. It asserts that unlink returns 0, so a removal that finds no file fails loudly and cannot make the following expectation meaningless. unlink needs unistd.h, which I include directly so as not to depend on another header for it. The opening comment must change too: it says that TempRoot comes before any configuration, whereas the root test builds its second one after a configuration exists. I reword it to say that a TempRoot precedes the configuration it serves, and add what stays fixed and what goes with its file.

@@ -3,11 +3,14 @@
  * preferences domain written as a property-list file, and only values of the expected kind change
  * the defaults. With the real root, path accessors only compute URLs. Directory accessors create
  * their directory with a protection class on every call, and log a failure without withholding the
- * path. A persisted flag and a thinning identifier are read afresh on each call. TempRoot must be
- * built before any configuration or write, because it redirects the root that every preferences
- * file URL resolves against.
+ * path. A persisted flag and a thinning identifier are read afresh on each call, so they go with
+ * their file. The settings and the root stay as they were when the configuration was made, even
+ * when the file or the root changes afterwards. TempRoot must be built before the configuration it
+ * serves and before any write, because it redirects the root that every preferences file URL
+ * resolves against.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <tuple>
@@ -46,6 +49,11 @@
     // which differs from writing no file at all.
     ASSERT_TRUE(sl::writePropertyListToURL(values.isNull() ? sl::Dictionary::create() : values,
                                            sl::preferencesFileURL(domain)));
+  }
+  // Takes a domain's file away, as another process would. The file must be there: otherwise what is
+  // checked after the removal would prove nothing.
+  void removeDomain(const char* domain) const {
+    ASSERT_EQ(unlink(sl::preferencesFileURL(domain).fileSystemRepresentation()), 0);
   }
   // Serves as the system root; every file a row writes lives and dies with it.
   sl::test::TempDir dir;
@@ -95,16 +103,29 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.prefs.description());
     TempRoot root;
-    // A null dictionary stands for the "no file at all" row; only non-null rows write the domain.
+    // A null dictionary stands for the "no file at all" row; only non-null rows write the domain
+    // before the configuration is made.
     if (!row.prefs.isNull()) root.writeDomain("com.vantor.stowline", row.prefs);
     // The capture starts before the configuration exists, so the notices logged by its constructor
     // are collected.
     LogCapture log;
     SLGlobalConfiguration config;
-    EXPECT_EQ(Settings(config.lowerInstallPriority(), config.skipDeviceFamilyCheck(), config.skipThinningCheck(),
-                       config.nSimultaneousInstallations()),
-              row.settings);
+    const auto settingsOf = [](const SLGlobalConfiguration& made) {
+      return Settings(made.lowerInstallPriority(), made.skipDeviceFamilyCheck(), made.skipThinningCheck(),
+                      made.nSimultaneousInstallations());
+    };
+    EXPECT_EQ(settingsOf(config), row.settings);
     EXPECT_EQ(log.installer(), row.lines);
+
+    // Every key now gets a value that changes its default, and no row expects 9 installations. The
+    // configuration made before keeps its settings and logs nothing more; one made now takes them.
+    root.writeDomain("com.vantor.stowline",
+                     {{"LowerInstallPriority", sl::Boolean(false)}, {"SkipDeviceFamilyCheck", sl::Boolean(true)},
+                      {"SkipThinningCheck", sl::Boolean(true)}, {"SimultaneousInstallsNumber", sl::Number(9)}});
+    EXPECT_EQ(settingsOf(config), row.settings);
+    EXPECT_EQ(log.installer(), row.lines);
+    SLGlobalConfiguration later;
+    EXPECT_EQ(settingsOf(later), Settings(false, true, true, 9));
   }
 }
 
@@ -128,6 +149,30 @@
                        "file:///private/var/factory_mount/",
                        "file:///System/Library/Frameworks/", "file:///System/Library/PrivateFrameworks/",
                        "file:///VantorInternal/Frameworks/", "file:///VantorInternal/PrivateFrameworks/"}));
+}
+
+// Moving the root changes neither the paths of an existing configuration nor the place where it
+// creates directories; a configuration made after the move uses the new root.
+TEST(SettingsAndPaths, RootStaysAsItWasWhenTheConfigurationWasMade) {
+  constexpr char kData[] = "private/var/stowd/Library/Stowline";
+  TempRoot first;
+  SLGlobalConfiguration config;
+  // The root moves before `config` is asked for any path, so no answer below can come from a field
+  // cached earlier.
+  TempRoot second;
+  SLGlobalConfiguration later;
+  const std::pair<SLGlobalConfiguration*, const TempRoot*> made[] = {{&config, &first}, {&later, &second}};
+  for (const auto& [configuration, root] : made) {
+    SCOPED_TRACE(root->dir.path());
+    EXPECT_EQ(configuration->dataDirectoryPath(), sl::test::fileURL(root->dir / kData, true));
+    EXPECT_EQ(configuration->oldContainerPath(),
+              sl::test::fileURL(root->dir / "private/var/mobile/Applications", true));
+    EXPECT_EQ(configuration->factoryMountDirectory(),
+              sl::test::fileURL(root->dir / "private/var/factory_mount", true));
+  }
+  EXPECT_EQ(config.dataDirectory(), sl::test::fileURL(first.dir / kData, true));
+  EXPECT_EQ(protectionClass(first.dir / kData), 4);
+  EXPECT_FALSE(sl::test::exists(second.dir / kData));
 }
 
 TEST(SettingsAndPaths, CreatedOnEveryCallWithTheirClassAndFailuresLogged) {
@@ -185,6 +230,13 @@
     EXPECT_EQ((config.*row.accessor)(), url);
     EXPECT_EQ((config.*row.accessor)(), url);
     EXPECT_EQ(log.installer(), (Lines{line, line}));
+
+    // With the file gone, and the parents too, the next call makes the whole path again, class
+    // included, and logs nothing more.
+    sl::test::forceRemove(root.dir / "private");
+    EXPECT_EQ((config.*row.accessor)(), url);
+    EXPECT_EQ(protectionClass(path), row.cls);
+    EXPECT_EQ(log.installer(), (Lines{line, line}));
   }
 }
 
@@ -209,6 +261,11 @@
     EXPECT_EQ(sl::dictionaryWithContentsOfURL(sl::preferencesFileURL("com.vantor.stowline")).get(kFlag),
               sl::Boolean(value));
   }
+  // A stored true does not outlive its file, not even in the configuration that stored it.
+  config.setHaveUpdatedPluginContainersWithParentID(true);
+  EXPECT_TRUE(config.haveUpdatedPluginContainersWithParentID());
+  root.removeDomain("com.vantor.stowline");
+  EXPECT_FALSE(config.haveUpdatedPluginContainersWithParentID());
 
   constexpr char kVariant[] = "ThinnedAppVariantID";
   // The identifier comes from a second domain. Strings come back as they are, numbers and booleans
@@ -221,6 +278,11 @@
     root.writeDomain("com.vantor.jukorastored", stored);
     EXPECT_EQ(config.alternateThinningModelIdentifier(), expected) << stored.description();
   }
+  // The last row already reads as null, so a string is stored again before the file goes.
+  root.writeDomain("com.vantor.jukorastored", {{kVariant, sl::String("model-8")}});
+  EXPECT_EQ(config.alternateThinningModelIdentifier(), sl::String("model-8"));
+  root.removeDomain("com.vantor.jukorastored");
+  EXPECT_TRUE(config.alternateThinningModelIdentifier().isNull());
 }
 
 }  // namespace
